The tests for batch node creation check less than they should. They count the rows a batch stores but do not check that those rows hold the default column values. When one definition is given twice in a batch, they check how many values remain, not which entry won. No batch is refused because of a parameter value, so nothing shows that nodes and values already written are taken back in that case. Please cover these three points for the batch route. Clients that create many nodes at once rely on them, and a regression would go unnoticed today.

The check for stored defaults is a query written out inside the test for creating one node. It counts the rows whose tags are the text '[]', whose kind is 'standard', whose description, data source and width are NULL, and whose four flag and order columns have their defaults. The batch test only asks whether the nodes table has three rows. Three rows with a wrong kind or with NULL tags would satisfy that count just as well.

The batch route can go wrong here independently of the single route. It probably has its own write path for many rows, so correct defaults in a single create say little about a batch. The query's own comment gives the reason to look at the table: defaults could be filled in while the answer is written, and then the answer looks right while the row differs.

I want the same query in both tests, and a second copy could drift from the first. The suite class is the natural home, because the query concerns only creation and the shared fixture also serves other node routes. So NodeCreateRoutes gets a protected member, rows_with_defaults(), that returns the count. The class comment currently says that the class adds nothing to the fixture, so that sentence has to change too. The single create still expects 1 from the same conditions.

In the batch test the expected number is 2, not 3. "One" leaves out its optional keys, and "Two" is a positional array that stops before the defaulted fields, so both rows must match. "Three" carries a tag, so its tags column is not '[]' and the query must skip it. With the present check, a "Two" stored with an empty kind still gives three rows and passes. With the new check the count drops to 1 and the test fails. An exact 2 also shows that the query tells rows apart.

The repeated definition needs a sharper check as well. The batch sends "1" and later "3" for defs[1], and "2" for defs[0] in between. At present the test asserts that two values remain and that the answer matches what single reads return. If the route kept the first entry, the table would hold "1" for defs[1], the size would still be 2, and the answer and the later read could agree on the wrong value. Reading the value column for defs[1] and expecting "3" rules that out, and expecting "2" for defs[0] shows that the neighbouring entry is untouched.

I read those two values from the table by param_def_id and do not index into param_values. The order of that list in the answer is a separate matter, and a check by position would tie this one to it. The text() helper takes the value out of the query result, so a missing row ends the test with an exception and cannot pass unnoticed.

The last gap is a batch refused because of a parameter value. The new request gives "One" a value for a real definition and gives "Two" a value for the definition "nope". The route should answer 500 with {"error":"FOREIGN KEY constraint failed"}, the text SQLite gives for a broken reference. I give "One" a valid value on purpose: a rollback that removed the nodes but left their values behind would otherwise have nothing to leave. The definition id comes from node_def_ids().at(0), which throws when there are no definitions, so a broken setup is not mistaken for a refused value.

This request goes before the closing checks, so the existing count of 0 nodes and the checks for no web-view events and no change-bus events apply to it too. I add a count of 0 for node_param_values beside them. The comment above the count speaks of both requests, which becomes false with a third one, so it has to name the refused value as well. Only the tests change. If one of the new checks fails, the batch route breaks a rule that clients depend on, and the expectation should not be loosened to fit.

@@ -18,10 +18,20 @@
 
 using test::NodeRoutesTest;
 
-// Adds nothing to the shared fixture; a type of its own gives these tests their own suite name and
+// Adds one query to the shared fixture; a type of its own gives these tests their own suite name and
 // their own instantiation. They compare an answer both with the stored row and with a later GET,
 // because an answer can look right while the row differs.
-class NodeCreateRoutes : public NodeRoutesTest {};
+class NodeCreateRoutes : public NodeRoutesTest {
+ protected:
+  // The number of stored nodes that hold the default in every column named here. It looks past the
+  // answer, where defaults could be filled in while writing. Empty tags are stored as the text
+  // '[]', while a missing description, data source or width is NULL.
+  std::int64_t rows_with_defaults() {
+    return count("SELECT count(*) FROM nodes WHERE tags = '[]' AND kind = 'standard' AND description IS NULL AND "
+                 "data_source IS NULL AND width IS NULL AND render_markdown = 1 AND show_thumbnail = 1 AND "
+                 "is_pinned = 0 AND z_order = 0");
+  }
+};
 
 TEST_P(NodeCreateRoutes, CreateStoresTheDefaultsAndAnswersTheNode) {
   // The coordinates are sent as integers and must come back as 1.0 and 2.0, the written form of a
@@ -40,13 +50,8 @@
   // The create answer and a later read must be the same bytes, so a client can keep the answer
   // without fetching the node again.
   EXPECT_EQ(get("/api/nodes/" + node.id).body, a.body);
-  // Looks past the answer, where defaults could be filled in while writing. Empty tags are stored
-  // as the text '[]', while a missing description, data source or width is NULL. A count of 1
-  // means the one row meets every condition.
-  EXPECT_EQ(count("SELECT count(*) FROM nodes WHERE tags = '[]' AND kind = 'standard' AND description IS NULL AND "
-                  "data_source IS NULL AND width IS NULL AND render_markdown = 1 AND show_thumbnail = 1 AND "
-                  "is_pinned = 0 AND z_order = 0"),
-            1);
+  // A count of 1 means the one row meets every condition.
+  EXPECT_EQ(rows_with_defaults(), 1);
   EXPECT_EQ(graph_events(), 1u);
   EXPECT_EQ(changes(), std::vector<std::string>{"node/created"});
 }
@@ -142,6 +147,9 @@
   EXPECT_NE(nodes[0].id, nodes[1].id);
   EXPECT_NE(nodes[1].id, nodes[2].id);
   EXPECT_EQ(count("SELECT count(*) FROM nodes"), 3);
+  // "One" leaves out its optional keys and "Two" ends its array before the defaulted fields; both
+  // rows must hold the defaults of a single create. "Three" has a tag and so is not counted.
+  EXPECT_EQ(rows_with_defaults(), 2);
   // One event for the whole batch, not one for each of the three nodes.
   EXPECT_EQ(graph_events(), 1u);
   EXPECT_EQ(changes(), std::vector<std::string>{"node/created"});
@@ -187,6 +195,10 @@
   ASSERT_EQ(nodes.size(), 2u);
   // Three entries were sent for two definitions; the repeated one fills a single place.
   EXPECT_EQ(nodes[1].param_values.size(), 2u);
+  // The size would be the same if the first entry for defs[1] were kept, so the stored values are
+  // read as well: the later entry wins, and the one for defs[0] between them is untouched.
+  EXPECT_EQ(text("SELECT value FROM node_param_values WHERE param_def_id = '" + defs[1] + "'"), "3");
+  EXPECT_EQ(text("SELECT value FROM node_param_values WHERE param_def_id = '" + defs[0] + "'"), "2");
   // The expected text is put together from two single reads, so the batch answer is held to what
   // the database gives back. A lost minus on a zero, a number written in another form or values in
   // another order would all show.
@@ -207,9 +219,19 @@
   EXPECT_NE(unreadable.body.find("[1]"), std::string::npos) << unreadable.body;
   // A body that cannot be read is answered in plain text, unlike the JSON error of a failed write.
   EXPECT_EQ(*unreadable.header("content-type"), "text/plain; charset=utf-8");
-  // One count covers both requests: neither the clash nor the unreadable list may leave its first
-  // node.
+  // Both nodes are valid here and only the parameter value of the second is refused. The first has
+  // a value for a real definition, which must be taken back together with its node.
+  auto refused = json("POST", "/api/nodes/batch",
+                      R"([{"title":"One","x":0,"y":0,"paramValues":[{"paramDefId":")" + node_def_ids().at(0) +
+                          R"(","value":"1","isEnabled":true,"showOnCard":false}]},)"
+                          R"({"title":"Two","x":0,"y":0,"paramValues":[{"paramDefId":"nope","value":"1",)"
+                          R"("isEnabled":true,"showOnCard":false}]}])");
+  EXPECT_EQ(refused.status, 500);
+  EXPECT_EQ(refused.body, R"({"error":"FOREIGN KEY constraint failed"})");
+  // The counts cover all three requests: neither the clash, the unreadable list nor the refused
+  // value may leave a node or a parameter value.
   EXPECT_EQ(count("SELECT count(*) FROM nodes"), 0);
+  EXPECT_EQ(count("SELECT count(*) FROM node_param_values"), 0);
   EXPECT_TRUE(events.sent.empty());
   EXPECT_TRUE(changes().empty());
 }
